Some of the host tests collect the log of a run but check only part of it. In the test of the do-nothing functions, the name lines and the handler's closing lines can hold anything. The print test ignores the lines after the function address, and the invalidate argument test never reads the log. Nor do the tests check that a printed address identifies its value. Please have these three tests account for the whole log, and cover tables and functions that are printed more than once. Otherwise stray, missing or wrong log output can go unnoticed.

The log is the only place where these tests can see what a script printed and which events reached the handler. The fixture's kLoggingHandler writes one line per call in the form "a,code,value,d", and the log shows each line after a ">> " prefix. A test that reads the log but compares only some of its lines therefore throws away evidence it has already collected.

The clearest case is the test of the eleven do-nothing functions. It asserts that there are 24 lines, and then its loop compares only the lines at index 2 * i + 1 with ">> 0". The name lines at index 2 * i appear only as failure messages, so their content is never compared. The last two lines, which the comment calls the key-40 and quit lines, count towards the 24 but are not compared either.

Two example logs show what this lets through. If the first line were ">> nil" instead of ">> os_shell", the size would still be 24 and the odd lines would still be ">> 0", so the present checks pass. If the last line were ">> 0,126,0,0" instead of ">> 0,125,0,0", they would pass as well. When I compare the whole vector, the first log fails at index 0 and the second at index 23, and gtest prints both vectors.

The print test has a smaller hole of the same kind. Its checks cover the values up to index 9 and the function address at index 10, but what follows is not compared. I want the lines from index 11 to the end to be exactly the two handler lines. Iterating from lines.begin() + 11 is only safe if the vector is long enough, so I have to check that a fatal size assertion comes before it. Since the address checks already read lines[4] or lines[10] by index, there probably is one.

The invalidate argument test checks the requests, standard error and the exit status, and then it stops. Its comment says that the refused print shows only as one line on standard error, and the log is the natural place to confirm the "only". After host_->wait() returns, I expect the log to hold the handler's two closing lines and nothing from the invalidate calls. This rests on the test installing kLoggingHandler and on app.lua printing nothing, and I have to confirm both in its scripts.

The same two closing lines are now needed in several places, so a small helper is justified. withFinalCalls takes the lines a run is expected to log first, appends ">> 0,123,40,0" and ">> 0,125,0,0", and returns the result. With an empty list it returns just the closing pair, which suits both the invalidate test and the tail of the print test. I prefer this to a bare constant, because the do-nothing test needs its own 22 lines in front, and joining two vectors at the call site would be clumsier.

For the do-nothing test I build the expected vector from the eleven names in C++, with one name line and one ">> 0" line each. The names then stand both in the Lua script and in the expectation. I accept that repetition, because deriving one list from the other would let a mistake in the list go unseen. The old size assertion and the loop over the odd lines become redundant, since equality of whole vectors covers both the length and each count line.

The remaining gap concerns what an address is for. isAddressLine builds a prefix such as ">> table:0x" and judges the form of a single line. A print that wrote the same fixed address for every table would satisfy a check of that kind. Someone debugging a script prints a table to recognise it again, so the useful property is that the same value gives the same line and two different tables give different lines.

A new test pins that down with two tables held in locals, printed as first, second, first in one call and second again in the next call. If first is at 0x10 and second at 0x20, the log starts with ">> table:0x10", ">> table:0x20", ">> table:0x10", ">> table:0x20". The comparisons need no concrete address, only equality and inequality between lines. The locals matter: an unreferenced table could be collected and its address reused, which would make the inequality unreliable. Lua does not move objects, so the repeat in the second call is safe too.

I also print the print function twice in one call, because functions are the other type whose address form the print test checks. The new test expects eight lines in all and asserts that number before it indexes any of them, so a short log fails cleanly instead of reading past the end. It finishes with the same comparison of the closing pair, which means that it leaves no line of its own log unchecked.

@@ -5,6 +5,14 @@
 
 namespace test {
 namespace {
+
+// The whole log of a run under kLoggingHandler that key 40 ends: `lines`, then the handler's line
+// for the key (code 123) and its line for the quit (code 125).
+std::vector<std::string> withFinalCalls(std::vector<std::string> lines) {
+    lines.push_back(">> 0,123,40,0");
+    lines.push_back(">> 0,125,0,0");
+    return lines;
+}
 
 // ">> <type>:<address>", the address as printf's %p writes it.
 bool isAddressLine(const std::string &line, const std::string &type) {
@@ -43,6 +51,8 @@
     // Key 40 ends the run, and the host exits with status 0.
     deliver(keyEvent(40));
     EXPECT_EQ(host_->wait(), 0);
+    // None of the invalidate calls writes to the log, so it holds just the handler's two lines.
+    EXPECT_EQ(log(), withFinalCalls({}));
 }
 
 TEST_F(HostTest, InvalidateFromAnEventCall) {
@@ -104,12 +114,16 @@
     start();
     deliver(keyEvent(40));
     EXPECT_EQ(host_->wait(), 0);
-    auto lines = log();
-    // Each of the eleven names gives a name line and a count line (22 lines), plus the key-40 and
-    // quit lines: 24.
-    ASSERT_EQ(lines.size(), 24u);
-    // Odd lines hold select('#', ...), so every function returns no values.
-    for (size_t i = 0; i < 11; i++) EXPECT_EQ(lines[2 * i + 1], ">> 0") << lines[2 * i];
+    // Each of the eleven names gives a name line and then a count line. The count is
+    // select('#', ...), so ">> 0" means that the function returned no values.
+    std::vector<std::string> expected;
+    for (const char *name : {"os_shell", "os_netConnect", "os_netDisconnect", "sent_socket_events",
+                             "sent_socket_read_events", "sent_socket_write_events", "stop_socket_events",
+                             "invalidate", "post_quit", "start_timer", "stop_timer"}) {
+        expected.push_back(std::string(">> ") + name);
+        expected.push_back(">> 0");
+    }
+    EXPECT_EQ(log(), withFinalCalls(expected));
     // Three arguments: invalidate sends nothing, start_timer reads its second.
     EXPECT_EQ(afterSetup(), "T+2 T-101 " + kFirstUpdate + " " + kShutdownSummary);
 }
@@ -140,8 +154,35 @@
               (std::vector<std::string>{">> 0.33333333333333", ">> 9.007199254741e+15", ">> false", ">> a",
                                         ">> -0.5"}));
     EXPECT_TRUE(isAddressLine(lines[10], "function")) << lines[10];
+    // The handler's two lines come last, after everything that app.lua printed.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), withFinalCalls({}));
     // Print writes only to the log file, never to standard output.
     EXPECT_EQ(host_->stdoutText(), "");
+}
+
+TEST_F(HostTest, PrintedAddressIdentifiesTheValue) {
+    script("davok.lua", kLoggingHandler);
+    // The locals keep both tables alive, so neither address can be reused for the other.
+    script("app.lua",
+           "local first, second = {}, {}\n"
+           "print(first, second, first)\n"
+           "print(second)\n"
+           "print(print, print)\n");
+    start();
+    deliver(keyEvent(40));
+    EXPECT_EQ(host_->wait(), 0);
+    auto lines = log();
+    // Eight lines: four for the tables, two for the function, then the two handler lines.
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < 4; i++) EXPECT_TRUE(isAddressLine(lines[i], "table")) << lines[i];
+    for (size_t i = 4; i < 6; i++) EXPECT_TRUE(isAddressLine(lines[i], "function")) << lines[i];
+    // Two tables differ, while the same value gives the same line, within one call and in a later
+    // one.
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[5], lines[4]);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), withFinalCalls({}));
 }
 
 TEST_F(HostTest, PrintRetriesALogThatCannotBeOpened) {
